Several checks in the simulator command tests pass for the wrong reason, because the value they expect is also what a broken path would leave behind. A blank name is compared in a buffer that starts as zeros. A stale quarter of a relayed sector still echoes correctly. The overprogramming check looks at one byte that ends up zero, and the refused flash read is judged against erased 0xFF. Tighten these checks, and pin down the extent of a sector erase and that refused flash programs and erases change nothing, so that real regressions show up.

The problem here is in the logic of the checks, not in the controller stand-in. A check is only useful if its expected value differs from what a plausible failure produces. In several places of these tests the two values are the same, so the test stays green while the behaviour it names is gone.

The simplest case is the reply buffer. Both the fixture member and the local in the absent-features test are declared as `ReplySector reply{}`, which makes all 512 bytes zero. The absent-features test then expects the 40 bytes at offset 160 to be zero. If `SendCommand` ever failed to deliver that part of the reply, the comparison would still succeed, because the zeros were there before the command ran.

I want the buffers to start with a value that is neither zero nor 0xFF. I choose 0x99 and put it in a small constant with a helper that returns a filled `ReplySector`. The fixture and the absent-features test both start from it. An expected zero then has to come from the controller. This relies on `SendCommand` copying the whole sector on success, which is probably the case, since the reply parameter is a full-sector span.

The value 0x99 does not help every comparison in that test. The check that bytes 124 and 125 are not both zero would pass on an unwritten 0x99 pair, where it would fail on unwritten zeros. That does not make the test as a whole weaker, because a reply that is not delivered at all now fails on the name bytes immediately before it.

`FetchSector` has a related fault. It declares one `reply` outside the loop and reuses it for all four quarters. Each quarter checks that byte 76 is `CmdAtaFetch` and byte 77 is the ATA command, and both values are identical for quarters 1 to 4. If the fetch for quarter 2 returned success without filling the buffer, the echo of quarter 1 would satisfy both checks, and quarter 1's data would be copied into quarter 2's place.

Declaring the buffer inside the loop, filled with 0x99, closes that hole. For the same failure, byte 76 then reads 0x99 instead of 0xB2 and the echo check reports it. Clearing the buffer once before the loop would protect only the first quarter, so the fill has to happen on each pass.

The flash round trip has two weak spots. The first is programming over data that has not been erased. The page holds `i * 3` cut to eight bits, and 0xF0 is programmed over it. The only byte examined is number 1, where 0x03 & 0xF0 is 0x00. A `FlashProgram` that blanked the page to zeros would also give 0x00 there, so the check does not prove that bits set in both patterns survive.

Comparing the whole page solves this. Byte 127 starts as 381 reduced to eight bits, which is 0x7D, and it has to end as 0x70. A blanked page gives 0x00 there and a plain overwrite gives 0xF0, so both mistakes are caught. I keep the existing check on byte 1, because its comment is a useful worked example, and add the full comparison after it.

The second weak spot is the erase. The test erases with address 0x2F80 and then looks at one page inside the sector, 0x2080, and one page above it, 0x3000. Suppose an erase cleared the 4096 bytes that end at the given address, from 0x1F80 to 0x2F7F. The page at 0x2080 would read as erased and the page at 0x3000 would be intact, so the present checks would accept an erase that is off by a whole page.

I therefore program five pages: 0x2000, 0x2080 and 0x2F80 inside the sector, and 0x1F80 and 0x3000 just outside it. With the faulty erase above, 0x2F80 would still hold data and 0x1F80 would read 0xFF, so two checks would fail. Checking the first and last page of the sector plus its direct neighbours fixes both borders without reading all 32 pages. I also refill the read buffer before each of these reads, because two consecutive erased pages would otherwise look the same as one stale result.

The additional pages raise a question about the initial flash contents, since the controller might place some bytes there at start. Because programming only clears bits, any such byte would spoil the comparison with `page`. I erase the three sectors involved before programming them, so the test does not depend on what the chip holds at power-up.

The out-of-range test has the same kind of coincidence. It reads the last page, which is erased, and then expects `data[0]` to be 0xFF after the refused read at `size`. A refused read that delivered erased bytes to the caller would pass. I keep the 0xFF expectation where it belongs, right after the first successful read, and then program a marker with the values 1 to 128 into the last page. After the refused read, the complete buffer must still equal the marker. If a refused read filled the buffer with 0xFF, byte 0 would be 0xFF instead of 0x01.

The refused program and erase are checked only by their 0xE0 status, so a chip that reports the refusal but changes its contents anyway goes unnoticed. The first page is the likely victim of an address that wraps around, because 64 KiB is a power of two and `size` would wrap to 0. I put the marker in the first page as well, attempt to program zeros at `size`, attempt the erase, and read both pages back. Zeros clear whatever they land on and an erase leaves 0xFF, so neither can be mistaken for the marker. I considered inspecting the flash through the controller object, but reading back through `CommandChannel` keeps the test on the path the program really uses.

No behaviour of the program needs to change for any of this. The new expectations follow from what the flash model promises: programming only clears bits, and a range that is not inside the flash is rejected. The one assumption I take over from the present test is that `FlashRead` leaves the caller's buffer alone when it fails. The existing comment states this, and the stricter comparison now holds the code to it for all 128 bytes.

@@ -25,6 +25,16 @@
 std::string Bytes(const ReplySector& r, std::size_t at, std::size_t size) {
     return std::string(r.begin() + static_cast<std::ptrdiff_t>(at),
                        r.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// What the buffers below hold before a command is to fill them. It is neither zero nor erased
+// flash, so an expected 0x00 or 0xFF has to come from the reply and not from the buffer itself.
+constexpr std::uint8_t kUnwritten = 0x99;
+
+ReplySector UnwrittenReply() {
+    ReplySector r;
+    r.fill(kUnwritten);
+    return r;
 }
 
 // Turns on every optional controller feature so each field of the info reply has a known value.
@@ -61,7 +71,7 @@
     VirtualClock clock;
     SimTransport sim;
     CommandChannel channel;
-    ReplySector reply{};
+    ReplySector reply = UnwrittenReply();
 };
 
 TEST_F(SimCommands, ControllerInformationCarriesEveryNamedField) {
@@ -102,7 +112,7 @@
     VirtualClock clock;
     SimTransport sim(Scenario{"t", {plain}, {}, {}}, clock);
     CommandChannel channel(sim, clock);
-    ReplySector reply{};
+    ReplySector reply = UnwrittenReply();
     ASSERT_EQ(channel.SendCommand(CmdGetControllerInfo, reply), kStatusOk);
     EXPECT_EQ(Bytes(reply, 160, 40), std::string(40, '\0')) << "no name: host asks INQUIRY";
     EXPECT_FALSE(reply[124] == 0 && reply[125] == 0);
@@ -184,10 +194,20 @@
     FlashChunk erased;
     erased.fill(0xFF);
     FlashChunk read{};
-    // The pages at 0x2080 and 0x3000 lie in different 4 KiB sectors, so the erase below can be
-    // seen to stay inside one.
-    EXPECT_EQ(channel.FlashProgram(handle, 0x2080, page), kStatusOk);
-    EXPECT_EQ(channel.FlashProgram(handle, 0x3000, page), kStatusOk);
+    // Three pages of the 4 KiB sector at 0x2000, its first and last among them, and the nearest
+    // page on either side, so the erase below can be seen to cover that sector and stay inside it.
+    const std::uint32_t inside[] = {0x2000, 0x2080, 0x2F80};
+    const std::uint32_t outside[] = {0x1F80, 0x3000};
+    // Programming only clears bits, so the three sectors involved start out erased.
+    for (const std::uint32_t sector : {0x1000u, 0x2000u, 0x3000u}) {
+        EXPECT_EQ(channel.FlashErase(handle, sector), kStatusOk) << "sector at " << sector;
+    }
+    for (const std::uint32_t address : inside) {
+        EXPECT_EQ(channel.FlashProgram(handle, address, page), kStatusOk) << "page at " << address;
+    }
+    for (const std::uint32_t address : outside) {
+        EXPECT_EQ(channel.FlashProgram(handle, address, page), kStatusOk) << "page at " << address;
+    }
     EXPECT_EQ(channel.FlashRead(handle, 0x2080, read), kStatusOk);
     EXPECT_EQ(read, page);
 
@@ -199,13 +219,27 @@
     // Byte 1 held 1 × 3 = 0x03. Programming 0xF0 over it can only clear bits, which leaves 0x03 &
     // 0xF0 = 0x00.
     EXPECT_EQ(read[1], 0x03 & 0xF0);
-
-    // Any address inside a 4 KiB sector erases that sector and no other.
+    // A blanked page would hold zero there too, so the whole page is compared: bits set in both
+    // patterns stay set. Byte 127, for one, held 0x7D and keeps 0x70.
+    FlashChunk mixed;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<std::uint8_t>(page[i] & 0xF0);
+    }
+    EXPECT_EQ(read, mixed);
+
+    // Any address inside a 4 KiB sector erases that sector, from its first page to its last, and
+    // no other.
     EXPECT_EQ(channel.FlashErase(handle, 0x2F80), kStatusOk);
-    EXPECT_EQ(channel.FlashRead(handle, 0x2080, read), kStatusOk);
-    EXPECT_EQ(read, erased);
-    EXPECT_EQ(channel.FlashRead(handle, 0x3000, read), kStatusOk);
-    EXPECT_EQ(read, page);
+    for (const std::uint32_t address : inside) {
+        read.fill(kUnwritten);
+        EXPECT_EQ(channel.FlashRead(handle, address, read), kStatusOk);
+        EXPECT_EQ(read, erased) << "page at " << address;
+    }
+    for (const std::uint32_t address : outside) {
+        read.fill(kUnwritten);
+        EXPECT_EQ(channel.FlashRead(handle, address, read), kStatusOk);
+        EXPECT_EQ(read, page) << "page at " << address;
+    }
     sim.CloseHandle(handle);
 }
 
@@ -217,12 +251,35 @@
     // starting at size is refused with 0xE0.
     const std::uint32_t size = 64 * 1024;
     EXPECT_EQ(channel.FlashRead(handle, size - 128, data), kStatusOk);
+    EXPECT_EQ(data[0], 0xFF) << "erased until something is programmed";
+
+    // The values 1 to 128, so the marker cannot be taken for zeroed or erased bytes.
+    FlashChunk marker;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        marker[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // The last page borders on the refused address, and the first is where that address would land
+    // if it wrapped around.
+    const std::uint32_t ends[] = {0, size - 128};
+    for (const std::uint32_t address : ends) {
+        EXPECT_EQ(channel.FlashErase(handle, address), kStatusOk);
+        EXPECT_EQ(channel.FlashProgram(handle, address, marker), kStatusOk);
+    }
+    EXPECT_EQ(channel.FlashRead(handle, size - 128, data), kStatusOk);
+    EXPECT_EQ(data, marker);
     EXPECT_EQ(channel.FlashRead(handle, size, data), 0xE0);
-    // The successful read at size − 128 replaced the 0x11 fill with erased 0xFF, and the refused
-    // read wrote nothing over it.
-    EXPECT_EQ(data[0], 0xFF) << "a failed read leaves the caller's buffer as the last success";
-    EXPECT_EQ(channel.FlashProgram(handle, size, data), 0xE0);
+    EXPECT_EQ(data, marker) << "a failed read leaves the caller's buffer as the last success";
+
+    // Zeros would clear every bit of a page they reached, and an erase would set every bit, so the
+    // markers survive only if both commands touched neither page.
+    const FlashChunk zeros{};
+    EXPECT_EQ(channel.FlashProgram(handle, size, zeros), 0xE0);
     EXPECT_EQ(channel.FlashErase(handle, size), 0xE0);
+    for (const std::uint32_t address : ends) {
+        data.fill(kUnwritten);
+        EXPECT_EQ(channel.FlashRead(handle, address, data), kStatusOk);
+        EXPECT_EQ(data, marker) << "page at " << address;
+    }
     sim.CloseHandle(handle);
 }
 
@@ -230,10 +287,12 @@
 std::array<std::uint8_t, 512> FetchSector(CommandChannel& channel, std::uint8_t ata,
                                           std::uint8_t drive) {
     std::array<std::uint8_t, 512> sector{};
-    ReplySector reply{};
     // Quarters are numbered 1 to 4. Each reply echoes the fetch code at 76 and the ATA command at
     // 77, and its 128 data bytes start at offset 80.
     for (std::uint8_t part = 1; part <= 4; ++part) {
+        // The echo is the same for all four quarters, so a reply left over from the previous one
+        // would pass for this one. Each quarter therefore gets a fresh buffer.
+        ReplySector reply = UnwrittenReply();
         EXPECT_EQ(channel.AtaFetch(ata, drive, part, reply), kStatusOk);
         EXPECT_EQ(reply[76], CmdAtaFetch);
         EXPECT_EQ(reply[77], ata);
